The demo ticker brings the demo account a new notification every minute, but the service behind it does not change to match. A toast announces a text message that the chat does not hold, an accepted friend request that leaves the friends list and any pending request as they were, and a call that the ticker never records. When the ticker brings one of these three, the announced thing should really have happened by the time the notification arrives, and each call notification should open its own missed video call. The inbox seeded at start should stay as it is.

The ticker's callback builds the list of demo events, picks one with `(*next)++ % events.size()` and hands it to `post`. That is its entire effect. `post` probably just turns the event into an inbox item and calls `notify`, which adds the item and tells the listeners. The bell count and the toast therefore move, while the chat, the friendships and the call records stay where they were. Anyone who follows a toast lands on a screen that contradicts it.

Three kinds are worth making real, because the model already has a direct operation or a plain record for each. A text message has `directConversation` and `addMessage`. An accepted request has `makeFriends` and the public `friendRequests` list. A call has the `Call` struct and the `calls` hash. The other kinds need more than this file can supply with confidence. A voice or video message needs stored media, and a watch room needs a film id from records whose keys I would have to check first. I keep the scope to the three that can be done properly.

I attach the behaviour to the event rows instead of comparing `kind` strings in the ticker. `DemoEvent` gets one more member, a function pointer called `happen` that defaults to `nullptr`, so the rows that do not set it still initialise as they do today. The rows for the message, the accepted request and the call each name their function. This keeps an event's text and its consequence next to each other, and a later kind can gain an effect without touching the callback.

Order matters in the callback. `notify` tells its listeners about the new item, and a held poll waits on that, so a client may ask for the chat or the call as soon as the toast shows. The effect therefore has to run before `post`. The effect also needs to change the event, because a call gets a fresh id. For that reason the callback takes its own copy of the row and passes that copy first to `happen` and then to `post`.

Take the first tick as an example. `*next` is 0, so the message row with actor 1003 is chosen. Under the present lines the account gets a notification with target type "chat" and target id "1003", and nothing is written to the conversation. Under the new lines `arriveInChat` looks up the direct conversation between `kDemo` and 1003 and adds a message from 1003 whose text is the event's own body. The notification then goes out with the same title, body and target as before. The toast and the chat cannot disagree, since both read the same `event.body`.

The call row shows the other difference. Today its target is always `hexId("demo-call")`, so two rounds of the ticker point at one identical id, and the ticker creates no call under it. With the change, `missCall` makes an id with `randomHex(16)` and stores a `Call` from 1007 to `kDemo` under that id. It then writes the id into `event.targetId`, so two rounds give two notifications that lead to two separate records.

I store the call as "missed" and not with the default "ringing". A ringing record would probably make the client ring, and answering it would fail because there is no offer behind it. "missed" is the status the model itself uses for a call past its ring, so the record is one the service could have produced. The kind is "video" to match the row's text. That spelling still has to be checked against the call routes.

For the accepted request, `becomeFriends` first removes any pending request between the two accounts in either direction, then calls `makeFriends`. Without the removal a request could remain open between people who are already friends. Friendships are kept in a set of pairs, so repeating the event on a later round should change nothing. If someone unfriends that person during the demo, the next such event restores the friendship, which is exactly what its text claims. The removal uses `std::remove_if` with `erase`, so `<algorithm>` is included.

One edge case is a missing conversation. `directConversation` returns a pointer, so `arriveInChat` returns early when it is null, and the notification still goes out as it does now. I prefer that to creating a conversation here, because the demo's chat list is seeded elsewhere and the ticker should not invent entries in it. I also need to confirm that `addMessage` does not notify by itself, since otherwise the message would be announced twice.

The seeded inbox does not run the effects. Running them at seeding time would add a message to a chat list that other seeds arrange, and demo checks may depend on that arrangement. A test of the ticker should fire its timer through one round. It should then find the new text last in the chat with 1003, 1005 among the friends with no request left between the two, and a missed call whose id equals the notification's `target_id`. A second round should yield a different call id.

@@ -1,9 +1,12 @@
 // The demo account's activity: one event of every kind the inbox shows, and
 // for the demo program a new one every minute, cycling through the kinds, so
-// the bell count and the toasts can be watched.
+// the bell count and the toasts can be watched. A text, an accepted request
+// and a call that come this way also change the chat, the friends and the calls.
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -26,7 +29,43 @@
   qint64 actor;
   const char* targetType;
   QString targetId;
+  // What else the event changes in the service when the ticker brings it; it
+  // may point the event at what it made. The seeded inbox goes without.
+  void (*happen)(MavuServiceModel& model, DemoEvent& event) = nullptr;
 };
+
+// The text stands in the chat with its sender, when the two have one.
+void arriveInChat(MavuServiceModel& model, DemoEvent& event) {
+  const MavuServiceModel::Conversation* chat = model.directConversation(kDemo, event.actor);
+  if (!chat) return;
+  model.addMessage(chat->id, event.actor, QString::fromUtf16(event.body));
+}
+
+// The two are friends from now on, with no request left between them.
+void becomeFriends(MavuServiceModel& model, DemoEvent& event) {
+  const qint64 actor = event.actor;
+  const auto settled = [actor](const MavuServiceModel::FriendRequest& request) {
+    return (request.from == kDemo && request.to == actor) ||
+           (request.from == actor && request.to == kDemo);
+  };
+  auto& requests = model.friendRequests;
+  requests.erase(std::remove_if(requests.begin(), requests.end(), settled), requests.end());
+  model.makeFriends(kDemo, actor);
+}
+
+// A video call nobody answered, under an id of its own: each round of the
+// ticker is another call.
+void missCall(MavuServiceModel& model, DemoEvent& event) {
+  MavuServiceModel::Call call;
+  call.id = MavuServiceModel::randomHex(16);
+  call.callerId = event.actor;
+  call.calleeId = kDemo;
+  call.kind = QStringLiteral("video");
+  call.status = QStringLiteral("missed");
+  call.createdAt = MavuServiceModel::now();
+  model.calls.insert(call.id, call);
+  event.targetId = call.id;
+}
 
 // The demo account's own post with a photo (the showcase's pinned one), so
 // that a notification about a post or a photo opens a post that exists.
@@ -44,15 +83,17 @@
 QList<DemoEvent> demoEvents(const MavuServiceModel& model) {
   const QString ownPost = ownPhotoPostId(model);
   return {
-      {"message", u"Иван Петров", u"Ты уже посмотрел «Орбиту»?", 1003, "chat", "1003"},
+      {"message", u"Иван Петров", u"Ты уже посмотрел «Орбиту»?", 1003, "chat", "1003",
+       &arriveInChat},
       {"voice", u"Мария Иванова", u"Голосовое сообщение · 0:12", 1004, "chat", "1004"},
       {"circle", u"Ольга", u"Видеосообщение · 0:08", 1006, "chat", "1006"},
       {"friend_accept", u"Заявка принята", u"Алексей принял вашу заявку", 1005, "friend_accept",
-       "1005"},
+       "1005", &becomeFriends},
       {"reaction", u"Реакция", u"Мария оценила вашу публикацию", 1004, "post", ownPost},
       {"comment", u"Комментарий", u"Иван: отличные кадры!", 1003, "post_comments", ownPost},
       {"reply", u"Ответ на комментарий", u"Ольга ответила вам", 1006, "photo_comments", ownPost},
-      {"call", u"Дмитрий Соколов", u"Видеозвонок", 1007, "call", hexId("demo-call")},
+      {"call", u"Дмитрий Соколов", u"Видеозвонок", 1007, "call", hexId("demo-call"),
+       &missCall},
       {"system", u"Совместный просмотр", u"Мария зовёт смотреть «Соседей»", 1004, "watch",
        hexId("demo-room")},
       {"system", u"Обновление MAVU", u"В ленте появились закладки.", 0, "", ""},
@@ -85,7 +126,11 @@
   QObject::connect(timer, &QTimer::timeout, &gateway, [&gateway, next] {
     MavuServiceModel& model = MavuServiceModel::of(gateway);
     const QList<DemoEvent> events = demoEvents(model);
-    post(model, events.at((*next)++ % events.size()));
+    DemoEvent event = events.at((*next)++ % events.size());
+    // First what happened, then the word of it: a client that follows the
+    // toast at once finds the text, the friend or the call.
+    if (event.happen) event.happen(model, event);
+    post(model, event);
   });
   timer->start();
 }
